The schedule dialog's tests leave calendar gaps. The case named "back over the year" moves back two months from July 2030, so it ends in May 2030 and never leaves the year. No case shows a February, and the month title is never read after a month step. Cancel is checked only when nothing in the dialog was changed. Please cover both directions across a year's end, a leap-year February, a February of four full weeks, the title after stepping, and Cancel after the clock, month and day were changed. Existing checks must stay.

The OK case is a table: each row sends some month commands, optionally clicks a day button, presses Return and compares the stored time. The row that caught my attention is "back over the year". It sends 'skPv' twice, and the record holds July 19, 2030 when the dialog opens. Two months back from July 2030 is May 2030, so the row never reaches a year boundary. Its name promises a check that the row does not make.

The row cannot reveal this by failing. It clicks no day, so the expected result is the stored date with the clock's new time, July 19, 2030 at 15:45. That result is the same whichever month is on screen. The loop reads the chosen day after the commands and expects 0, but it does not read the month title. A dialog that ignored the second 'skPv', or went to a wrong month, would still pass this row.

So two things are needed in this table: rows that really cross a year's end, and a check that the dialog arrived where the row says it did. The month title is the natural witness, because it spells out both month and year. I give each row the title it expects after its steps, and the loop compares that title next to the existing check on the chosen day.

I keep the two-step row rather than stretching it to seven steps. Its check is still valid, and only its name is wrong, so it becomes "two months back, no day" and expects "May 2030". A new row moves back seven months, which passes January 2030 and shows "December 2029". It clicks nothing, so OK must still store July 19, 2030 at 15:45.

For the forward direction I want a day to be clicked, because that shows that the year of the shown month reaches the record. Six steps from July 2030 give January 2031. That month begins on a Wednesday, so three buttons are blank and button 15 is January 12. The row expects January 12, 2031 at 15:45. The existing August row works the same way: four blank buttons make button 15 August 11.

I deliberately do not click a day in December 2029 and press Return. The dialog asks about times more than a minute in the past, so such a row would start to bring an alert some months before the table's 2030 dates do. The backward row leaves the stored date at July 2030 and therefore ages no faster than the rows already there.

With seven and six steps, a written-out list of command codes per row becomes hard to read and easy to miscount. A signed number of months says the same thing directly: -2, -7, 1, 6. A small fixture helper, StepMonths, sends 'skNx' for each positive step and 'skPv' for each negative one, and a count of zero sends nothing. The table then no longer needs a vector in each row, and the other cases can use the same helper.

The calendar itself deserves more than one shape. July 2023 starts on a Saturday and has 31 days, which exercises many leading blanks but says nothing about the length of February. I add a case for February 2024, which starts on a Thursday and has 29 days. With February 29 stored, four blank buttons put the chosen day on button 33, and buttons 34 to 42 must be disabled.

February 2026 is the opposite extreme. It starts on a Sunday and has 28 days, so it fills the first four rows exactly and leaves the last two rows blank. With February 1 stored, the chosen button is button 1, the lowest one. An error of one in the leading blanks or in the month's length would show up in the compared string at once.

The third row of that case stores January 15, 2031 and steps back once. The dialog should show December 2030, which begins on a Sunday and has 31 days, with no day chosen. Here I compare the whole calendar and not just the title, so a title that crosses the year while the day buttons keep the old month's layout would be caught. All three rows leave with Escape, since they are about what is shown.

Cancel is the other gap. The check labelled "Cancel changes nothing" compares the record with July 19, 2023 at 10:30, the time it was given, in a case that probably only reads the dialog before leaving. That would pass even if the dialog wrote each change straight into the record. The interesting case is Escape after the user has really changed something.

The new case stores July 19, 2030 at 10:30, sets the clock to 15:45, steps to August and clicks button 15, which is August 11. Before pressing Escape it reads the chosen button and expects 15, so the case cannot pass merely because the click was lost. Afterwards the record must still hold July 19 at 10:30. I click only one day here, because the rule that the last click decides is already covered by the OK case.

I then open the dialog a second time in the same case. It must start from the stored time again: the title "July 2030", the clock at 10:30, and button 20 chosen, because July 2030 begins on a Monday and has one blank button. This catches a dialog that leaves the record alone but remembers the abandoned choice for the next opening, which a user would notice just as much.

The expected times go through LocalSeconds, as the others do, so the winter dates hold in any time zone. The titles are spelled in English like the existing one, since the month title is built under the C locale for the whole case. I have not read the dialog's own month arithmetic; these expectations come from the calendar and from the rules the current checks state. The comment above the OK case gains the explanation for January 12, so that both results for button 15 can be verified by hand.

@@ -55,6 +55,12 @@
     return text;
   }
 
+  // Moves the shown month on by `count` months, or back when `count` is negative.
+  static void StepMonths(WindowRef dialog, int count) {
+    for (; count > 0; --count) UserSendCommand(dialog, FourCC("skNx"));
+    for (; count < 0; ++count) UserSendCommand(dialog, FourCC("skPv"));
+  }
+
   // Held for the whole case, so the month title is built under the C locale.
   ScopedEnvironment mLocale{"LC_ALL", "C"};
 };
@@ -83,31 +89,76 @@
   EXPECT_EQ(Data().printTime, LocalSeconds(2023, 7, 19, 10, 30)) << "Cancel changes nothing";
 }
 
+// Month shapes that July 2023 does not have, and a step back over the start of a year. A stored
+// time opens on its own month with its day chosen; the step leaves no day chosen.
+TEST_F(ScheduleDialogTest, AMonthShowsItsOwnDaysAndTitle) {
+  const struct {
+    const char* name;
+    uint32_t stored;
+    int steps;  // months moved before the calendar is read
+    const char* calendar;
+    const char* title;
+    int32_t chosen;  // the chosen day's button, 0 for none
+  } kCases[] = {
+      {"a leap year's February", LocalSeconds(2024, 2, 29, 10, 30), 0,
+       "- - - - 1 2 3|4 5 6 7 8 9 10|11 12 13 14 15 16 17|18 19 20 21 22 23 24|"
+       "25 26 27 28 29 - -|- - - - - - -|",
+       "February 2024", 33},
+      {"four full weeks", LocalSeconds(2026, 2, 1, 10, 30), 0,
+       "1 2 3 4 5 6 7|8 9 10 11 12 13 14|15 16 17 18 19 20 21|22 23 24 25 26 27 28|"
+       "- - - - - - -|- - - - - - -|",
+       "February 2026", 1},
+      {"back from January", LocalSeconds(2031, 1, 15, 10, 30), -1,
+       "1 2 3 4 5 6 7|8 9 10 11 12 13 14|15 16 17 18 19 20 21|22 23 24 25 26 27 28|"
+       "29 30 31 - - - -|- - - - - - -|",
+       "December 2030", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Data().printTime = c.stored;
+    std::string calendar, title;
+    int32_t chosen = -1;
+    mAnswers["SchedulePrintDlg"] = [&](WindowRef dialog) {
+      StepMonths(dialog, c.steps);
+      calendar = Calendar(dialog, &chosen);
+      title = MonthTitle(dialog);
+      UserTypeKey(dialog, kEscapeCharCode);
+    };
+    ClickSchedule();
+    EXPECT_EQ(calendar, c.calendar);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
 // OK combines the clock's time with the day chosen in the shown month. Moving between months
 // without clicking a day keeps the stored date. For example, two 'skPv' steps followed by OK still
 // give July 19. August 2030 begins on a Thursday, which leaves four blank buttons, so day button
-// 15 is August 11.
+// 15 is August 11. January 2031 begins on a Wednesday, which leaves three, so there it is
+// January 12.
 TEST_F(ScheduleDialogTest, OKTakesTheClockTimeAndTheDayChosenInTheShownMonth) {
   const struct {
     const char* name;
-    std::vector<uint32_t> months;  // month commands before OK
-    int32_t dayButton;             // clicked after them, 0 for none
+    int steps;          // months moved before OK
+    const char* title;  // of the month shown after them
+    int32_t dayButton;  // clicked in that month, 0 for none
     uint32_t expected;
   } kCases[] = {
-      {"another month, no day", {FourCC("skNx")}, 0, LocalSeconds(2030, 7, 19, 15, 45)},
-      {"back over the year",
-       {FourCC("skPv"), FourCC("skPv")},
-       0,
-       LocalSeconds(2030, 7, 19, 15, 45)},
-      {"a day of another month", {FourCC("skNx")}, 15, LocalSeconds(2030, 8, 11, 15, 45)},
+      {"another month, no day", 1, "August 2030", 0, LocalSeconds(2030, 7, 19, 15, 45)},
+      {"two months back, no day", -2, "May 2030", 0, LocalSeconds(2030, 7, 19, 15, 45)},
+      {"back over the year, no day", -7, "December 2029", 0, LocalSeconds(2030, 7, 19, 15, 45)},
+      {"a day of another month", 1, "August 2030", 15, LocalSeconds(2030, 8, 11, 15, 45)},
+      {"a day of another year", 6, "January 2031", 15, LocalSeconds(2031, 1, 12, 15, 45)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Data().printTime = LocalSeconds(2030, 7, 19, 10, 30);
     int32_t chosenAfterStep = -1;
+    std::string titleAfterStep;
     mAnswers["SchedulePrintDlg"] = [&](WindowRef dialog) {
       UserSetClock(FindControl(dialog, "sked", 300), LongDateRec{2030, 7, 19, 15, 45, 0});
-      for (uint32_t command : c.months) UserSendCommand(dialog, command);
+      StepMonths(dialog, c.steps);
+      titleAfterStep = MonthTitle(dialog);
       // Read after the month commands: a month change leaves no day chosen, even though the stored
       // date had one.
       Calendar(dialog, &chosenAfterStep);
@@ -121,8 +172,41 @@
     };
     ClickSchedule();
     EXPECT_EQ(chosenAfterStep, 0);
+    EXPECT_EQ(titleAfterStep, c.title);
     EXPECT_EQ(Data().printTime, c.expected);
   }
+}
+
+// Cancel after the clock, the month and the day were changed stores none of it, and the next
+// opening starts from the stored time again.
+TEST_F(ScheduleDialogTest, CancelDropsTheChangesMadeInTheDialog) {
+  const uint32_t stored = LocalSeconds(2030, 7, 19, 10, 30);
+  Data().printTime = stored;
+  int32_t chosen = -1;
+  mAnswers["SchedulePrintDlg"] = [&](WindowRef dialog) {
+    UserSetClock(FindControl(dialog, "sked", 300), LongDateRec{2030, 7, 19, 15, 45, 0});
+    StepMonths(dialog, 1);
+    UserClickControl(FindControl(dialog, "sked", 15));
+    Calendar(dialog, &chosen);
+    UserTypeKey(dialog, kEscapeCharCode);
+  };
+  ClickSchedule();
+  EXPECT_EQ(chosen, 15) << "the day was changed before Cancel";
+  EXPECT_EQ(Data().printTime, stored);
+
+  std::string title;
+  LongDateRec clock;
+  mAnswers["SchedulePrintDlg"] = [&](WindowRef dialog) {
+    Calendar(dialog, &chosen);
+    title = MonthTitle(dialog);
+    clock = Clock(dialog);
+    UserTypeKey(dialog, kEscapeCharCode);
+  };
+  ClickSchedule();
+  // July 2030 begins on a Monday, so day 19 falls on button 19 + 1 = 20.
+  EXPECT_EQ(chosen, 20);
+  EXPECT_EQ(title, "July 2030");
+  EXPECT_EQ(clock, (LongDateRec{2030, 7, 19, 10, 30, 0}));
 }
 
 // A time 30 seconds in the past is stored without a question. A time 120 seconds in the past
